NormaliseSensorReading does not treat a missing SDK value the same way in every sensor class. Position, level and the classes without their own case accept the SDK's missing-value marker, so the catalogue prints it as if it were a measurement. Those classes without a case also print the marker for a missing minimum. A rejected fan reading keeps its RPM unit, although the unit should mark an accepted reading. Every class that shows the value should reject a missing one and leave the unit unset. Display ranges and the lines for present values and minimums should stay as they are.

The SDK has no separate flag for a missing reading. It reports a missing value as kNoValue, which is -4294967296.0, and a missing minimum as kNoMinimum, which is 4294967296.0. The comment beside those constants says that a value not above kNoValue counts as missing. NormaliseSensorReading is the function that has to apply this rule, because its boolean result tells the callers whether there is a line worth printing.

At present each case of the switch has to apply the rule for itself. Voltage and temperature compare r.fValue with kNoValue. Fan, current, power, fan PWM, capacity, clock and throughput require wholeAtLeastZero, and utilization and limiter require wholePercent. Both of those flags also exclude the marker, since it rounds to a negative number. The level case has no test, and its comment states this openly. Position and the default case have none either, so the marker passes straight through all three.

The cause is therefore structural. The acceptance test is one line that every case must remember to include, and a case that omits it still compiles and still prints something. The default case makes this worse, because it handles the classes nobody has written a case for, such as the pump PWM and water level entries of g_SensorClasses. Those are the classes where a missing test is hardest to notice.

Take a level reading named Tank with the identifier 0xC001 and fValue equal to -4294967296. Today the function sets the unit to a percent sign, returns true and prints the value through Truncated with "%d %%". The marker does not fit in an int, so Truncated probably yields the lowest int, and the line then claims a level of -2147483648 % in a range of 0 % to 100 %. With the shared test, the same reading gets its range of 0 to 100, the function returns false, and the unit is not touched.

The default case has a second form of the same fault. Take a pump PWM reading with value 42, a missing minimum of 4294967296 and a maximum of -4294967296. Today the line ends in 42.000000, 4294967296.000000, -4294967296.000000. The value is genuine, so rejecting the reading would be wrong. The line should simply end after 42.000000. Once the two bounds are printed only when r.fMin is below kNoMinimum, it does.

The fan case is wrong in the opposite direction. It assigns u"RPM" before it tests wholeAtLeastZero, so a fan reading of -4294967296 returns false and still carries a unit. The function's declared contract says that returning true is the same condition that sets the unit. Code that looks at szUnit to tell whether a reading was accepted would therefore be misled for fans, and only for fans.

I could add one test each to position, level and default and swap two lines in the fan case. That would be shorter, but it would leave the decision spread over more than ten cases, and the next class added could repeat the omission. I prefer to decide once, before the switch, in a function that takes the class code and the value. Apart from the clamp in the utilization case, the cases then only assign a unit and write a line, and a class that nobody has considered falls into a default that rejects the marker.

The order of the steps matters, because the range of a rejected reading is observable. Voltage sets its range before the missing-value test on purpose, and the other cases that have a display range do the same. A single test ahead of the switch therefore needs the ranges to be set ahead of it as well. For that reason I move the ranges into SetDisplayRange, which runs first. IsShown runs next, and the switch comes last. A rejected voltage still carries the maximum that VoltageMaximum picks from its name.

Moving the ranges must not change any of them. Temperature keeps 0 to 130, fan and clock keep 0 to 6000, and current and power keep 0 to 300. Fan PWM, level, utilization, throughput and limiter keep 0 to 100. Position, capacity, case-open, counter and the classes without a case get no range today, so they take the branch that leaves fMin and fMax as the SDK gave them.

The existing numeric tests keep their exact meaning. They work on the value rounded half up, so -0.4 becomes 0 and passes, while -0.6 becomes -1 and fails. For utilization and limiter, 100.4 rounds to 100 and passes, and 100.5 rounds to 101 and fails. The clamp for device 1 stays inside the utilization case, after the test. It therefore still sees 100.3 and lowers it to 100, and it must not run earlier, because then it would turn an out-of-range 150 into an accepted 100.

NaN needs some care. Every comparison in IsShown is written so that NaN makes it false, which matches the negated test that voltage and temperature use now. Position, level and the classes without a case gain the same behaviour, so a NaN there is rejected instead of printed. A NaN minimum in the default case also fails the comparison with kNoMinimum, and the range is left out of the line.

Case-open and counter are deliberate exceptions. They print nRawValue and never show the float, so the marker in fValue says nothing about what their line contains. If the shared test applied to them, it could suppress a valid chassis state or count. I list them explicitly as always accepted, so that the default branch does not catch them by accident.

I also do not want to tighten the newly tested classes beyond the missing marker. A negative position may well be genuine, and a level of -5 is accepted today, so only values not above kNoValue, and NaN, are refused there. For the callers, the visible difference is that such a sensor no longer produces a line. The catalogue code and the benchmark print only when the function returns true, so they need no adjustment.

A test should feed kNoValue's number to each class in g_SensorClasses. It should expect false with an empty unit everywhere except case-open and counter, and it should check that the classes with a display range still have it after rejection. Further cases should cover a pump PWM reading with and without a minimum, since the line with a minimum has to remain the same byte for byte. A level of -5 should still be accepted, and NaN should be rejected for position. The comments on the constants, the level case and the default case also have to describe the new rule.

@@ -29,8 +29,9 @@
 
 // The SDK marks a missing value with a huge negative one, and a missing minimum with a huge one.
 constexpr double kNoValue = -4294967296.0;
-// Readings are compared against these as bounds: a value not above kNoValue counts as missing, and
-// a minimum not below kNoMinimum as absent.
+// Readings are compared against these as bounds: a value not above kNoValue counts as missing in
+// every class that shows it, and a minimum not below kNoMinimum as absent, which leaves the range
+// out of the line.
 constexpr double kNoMinimum = 4294967296.0;
 
 // Nearest whole number, halves upward.
@@ -111,28 +112,82 @@
     r.fMax = maximum;
 }
 
+// Replaces the SDK's minimum and maximum by the display range of the class, where it has one.
+void SetDisplayRange(int32_t classCode, SensorReading& r) {
+    switch (classCode) {
+        case kSensorVoltage:
+            SetRange(r, 0.0f, VoltageMaximum(r.szName));
+            break;
+        case kSensorTemperature:
+            SetRange(r, 0.0f, 130.0f);
+            break;
+        case kSensorFan:
+        case kSensorClock:
+            SetRange(r, 0.0f, 6000.0f);
+            break;
+        case kSensorCurrent:
+        case kSensorPower:
+            SetRange(r, 0.0f, 300.0f);
+            break;
+        case kSensorFanPwm:
+        case kSensorLevel:
+        case kSensorUtilization:
+        case kSensorThroughput:
+        case kSensorLimiter:
+            SetRange(r, 0.0f, 100.0f);
+            break;
+        // Position, capacity, case-open, counter and the classes without a case in
+        // NormaliseSensorReading keep fMin and fMax as the SDK gave them.
+        default:
+            break;
+    }
+}
+
+// Whether a reading of this class with this value is shown. A class that is not named here still
+// rejects a missing value.
+bool IsShown(int32_t classCode, float value) {
+    // The bounds are checked on the value rounded half up. -0.4 rounds to 0 and passes the
+    // at-least-zero test, -0.6 rounds to -1 and fails. The missing-value marker is negative and
+    // fails too, and NaN fails every comparison below.
+    const double rounded = Rounded(value);
+    switch (classCode) {
+        // These show the raw integer, so the state of the float does not matter.
+        case kSensorCaseOpen:
+        case kSensorCounter:
+            return true;
+        case kSensorFan:
+        case kSensorCurrent:
+        case kSensorPower:
+        case kSensorFanPwm:
+        case kSensorCapacity:
+        case kSensorClock:
+        case kSensorThroughput:
+            return rounded >= 0.0;
+        case kSensorUtilization:
+        case kSensorLimiter:
+            return rounded >= 0.0 && rounded <= 100.0;
+        // Voltage, temperature, position, level and the classes without a case may be negative;
+        // only a missing value is rejected.
+        default:
+            return value > kNoValue;
+    }
+}
+
 }  // namespace
 
 bool NormaliseSensorReading(int32_t device, int32_t classCode, SensorReading& r, ReadingLine& line) {
     LineWriter out(line);
-    // The checks use the value rounded half up. -0.4 rounds to 0 and passes the at-least-zero
-    // test, -0.6 rounds to -1 and fails, and NaN fails both tests.
-    const double rounded = Rounded(r.fValue);
-    const bool wholeAtLeastZero = rounded >= 0.0;
-    const bool wholePercent = rounded >= 0.0 && rounded <= 100.0;
+    // The range is set before the test, so a rejected reading still carries it. The cases below
+    // set the unit after the test, so a rejected reading never gets one.
+    SetDisplayRange(classCode, r);
+    if (!IsShown(classCode, r.fValue)) return false;
     switch (classCode) {
         case kSensorVoltage:
-            // The range is set before the missing-value test, so a rejected voltage still carries
-            // it. The negated test treats NaN as missing too.
-            SetRange(r, 0.0f, VoltageMaximum(r.szName));
-            if (!(r.fValue > kNoValue)) return false;
             r.szUnit = u"V";
             out.Start(r);
             out.Add("%.3f V\t%.3f V\t%.3f V\n", static_cast<double>(r.fValue), 0.0, static_cast<double>(r.fMax));
             return true;
         case kSensorTemperature:
-            SetRange(r, 0.0f, 130.0f);
-            if (!(r.fValue > kNoValue)) return false;
             r.szUnit = u"\u00B0C";
             out.Start(r);
             // The degree sign goes out as the two bytes A1 E3.
@@ -140,23 +195,17 @@
                     Truncated(r.fValue + 0.5), Truncated(r.fValue * 1.8 + 32.0));
             return true;
         case kSensorFan:
-            SetRange(r, 0.0f, 6000.0f);
             r.szUnit = u"RPM";
-            if (!wholeAtLeastZero) return false;
             out.Start(r);
             out.Wholes(r, "%d RPM");
             return true;
         case kSensorCurrent:
         case kSensorPower:
-            SetRange(r, 0.0f, 300.0f);
-            if (!wholeAtLeastZero) return false;
             r.szUnit = classCode == kSensorCurrent ? u"A" : u"W";
             out.Start(r);
             out.Reals(r, classCode == kSensorCurrent ? "%.2f A" : "%.2f W");
             return true;
         case kSensorFanPwm:
-            SetRange(r, 0.0f, 100.0f);
-            if (!wholeAtLeastZero) return false;
             r.szUnit = u"%";
             out.Start(r);
             out.Wholes(r, "%d %%");
@@ -167,7 +216,6 @@
             out.Wholes(r, "%d");
             return true;
         case kSensorCapacity:
-            if (!wholeAtLeastZero) return false;
             r.szUnit = u"mWh";
             out.Start(r);
             out.Reals(r, "%.0f mWh");
@@ -180,16 +228,13 @@
             out.Add(">> 0x%08X, %s, %d\n", static_cast<unsigned>(r.nId), r.szName, r.nRawValue);
             return true;
         case kSensorLevel:
-            SetRange(r, 0.0f, 100.0f);
-            r.szUnit = u"%";
-            out.Start(r);
-            // There is no value test here: any level is accepted, and the printed range is always
-            // 0 to 100.
+            r.szUnit = u"%";
+            out.Start(r);
+            // Any level that is not missing is accepted, even one outside the printed range, which
+            // is always 0 to 100.
             out.Add("%d %%\t%d %%\t%d %%\n", Truncated(r.fValue), 0, 100);
             return true;
         case kSensorUtilization:
-            SetRange(r, 0.0f, 100.0f);
-            if (!wholePercent) return false;
             r.szUnit = u"%";
             // The test ran on the rounded value, so only values below 100.5 reach this clamp:
             // 100.3 becomes 100 on device 1 and stays 100.3 elsewhere.
@@ -198,32 +243,30 @@
             out.Wholes(r, "%d %%");
             return true;
         case kSensorClock:
-            SetRange(r, 0.0f, 6000.0f);
-            if (!wholeAtLeastZero) return false;
             r.szUnit = u"MHz";
             out.Start(r);
             out.Reals(r, "%.0f MHz");
             return true;
         case kSensorThroughput:
-            SetRange(r, 0.0f, 100.0f);
-            if (!wholeAtLeastZero) return false;
             r.szUnit = u"MB/S";
             out.Start(r);
             out.Reals(r, "%.2f A", "%.2f A", "%.2f MB/S");
             return true;
         case kSensorLimiter:
-            SetRange(r, 0.0f, 100.0f);
-            if (!wholePercent) return false;
             r.szUnit = u"%";
             out.Start(r);
             out.Wholes(r, "%d %%");
             return true;
         // Classes without a case, such as the pump PWM and water level entries of g_SensorClasses,
-        // land here with no range set and every field printed; %20s pads the name to 20 columns.
+        // land here with the SDK's own minimum and maximum; %20s pads the name to 20 columns.
         default:
             r.szUnit = u" ";
-            out.Add(">> 0x%08X, %20s, %d, %f, %f, %f\n", static_cast<unsigned>(r.nId), r.szName, r.nRawValue,
-                    static_cast<double>(r.fValue), static_cast<double>(r.fMin), static_cast<double>(r.fMax));
+            out.Add(">> 0x%08X, %20s, %d, %f", static_cast<unsigned>(r.nId), r.szName, r.nRawValue,
+                    static_cast<double>(r.fValue));
+            // Without a minimum from the SDK the line ends after the value.
+            if (r.fMin < kNoMinimum)
+                out.Add(", %f, %f", static_cast<double>(r.fMin), static_cast<double>(r.fMax));
+            out.Add("\n");
             return true;
     }
 }
